A material picture that is wider or taller than the graphics driver's maximum texture size does not draw properly. The driver refuses the upload, nothing notices, and the material gets a texture without an image, with neither a log message nor the white fallback. Such a picture should still appear on the material, reduced to a size that the driver accepts and with its proportions kept as closely as whole texels allow. A warning should give the picture's real size, the limit and the size used, so that the author can supply a smaller file. Pictures within the limit must look exactly as they do now.

Load passes the decoded width and height straight to glTexImage2D. GL accepts a side only up to GL_MAX_TEXTURE_SIZE, which differs between drivers. Above that limit the call raises GL_INVALID_VALUE and defines no image. The lines around the upload do not compare the sides with the limit or look for an error, so the texture name stays valid while level 0 is missing. Such a texture is incomplete and typically samples as black. Get then caches the name like any other result, so the material stays wrong without a message.

Take a 6000 by 3000 picture on a driver whose limit is 4096. Today glTexImage2D receives 6000 and 3000 and refuses them. With the change, one halving gives 3000 by 1500, which is uploaded, and a warning names both sizes and the limit. A 4096 by 4096 picture on the same driver is not reduced, because the comparison is strictly greater than the limit. Its texels and dimensions reach the upload exactly as they do now, and no warning appears.

The simplest answer would be to treat an oversized picture as a failure and draw it white. That would at least be logged, but it throws away a picture that decoded correctly and that the author's own machine may display without trouble. A reduced picture is much closer to what was intended. Texture coordinates are normalised, so meshes need no adjustment when the texture has fewer texels.

I halve repeatedly instead of resampling to exactly the limit. Halving needs just an average over 2x2 blocks, and it yields the sizes that the picture's own mipmap levels would have. Resampling 6000 down to 4096 would keep more detail but needs a proper filter for a fractional ratio, which is a lot of code for a case that also asks the author to fix the file. Both sides are halved together even if just one is too long, because otherwise the picture would lose texel density in one direction only.

Odd and very thin pictures need care. A side is divided with integer division and never goes below 1, so 5 by 3 becomes 2 by 1 and the unpaired last column and row are dropped, in keeping with the rounding of mipmap sizes. When a side is already 1 there is no second row or column to read, so the helper uses the same one twice and stays inside the buffer. A 10000 by 4 strip with a limit of 4096 goes to 5000 by 2 and then to 2500 by 1. Each channel is summed as an int and rounded, so the values 10, 20, 30 and 41 give 25.

The reduction runs on the flipped buffer just before the texture is created. The order of rows is already final there, and width, height and flipped are the three values that glTexImage2D reads, so updating them together leaves the upload call as it is. The reduced buffer is also tightly packed, so an unpack alignment of 1 remains right. The loop also requires a positive limit. If the query left the value at 0, the picture would go to the upload unreduced, as today, instead of being halved in a loop that never ends.

The message is a warning and not an error, since the material still shows its picture. Get caches the returned texture by reference, so the warning appears once for each oversized reference and not on every frame. I say so in the comment there, next to the existing remark about failures, and the description at the top of the file mentions the reduction too.

A test needs a GL context. It can read GL_MAX_TEXTURE_SIZE and write a PNG that is one texel wider than the limit and one texel high, which keeps the file small. Level 0 of the resulting texture should be half as wide, rounded down, and still one texel high. A second picture with an even number of rows and distinct colours at top and bottom would pin down the orientation, though it has to be oversized as well to reach the new code. A small picture should keep its exact dimensions and texels.

@@ -1,8 +1,9 @@
 /*
  * Loads material textures from PNG files on first use and caches them by reference for the life of
  * the object. Get answers from the cache or calls Load, which checks the reference, decodes the
- * file, flips its rows and uploads it with mipmaps. Failures fall back to a shared white texel. A
- * current GL context is needed from construction to destruction.
+ * file, flips its rows, halves it until it fits the GL texture size limit and uploads it with
+ * mipmaps. Failures fall back to a shared white texel. A current GL context is needed from
+ * construction to destruction.
  */
 #include "engine/render/GlMaterialTextures.h"
 
@@ -23,6 +24,33 @@
 struct ImageFree {
     void operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
 };
+
+// Halves both sides of a tightly packed RGBA picture, averaging each 2x2 block into one texel, and
+// updates width and height to match. Sides round down as mipmap levels do, so an odd side loses its
+// last row or column; a side of 1 stays 1.
+std::vector<unsigned char> HalvePicture(const std::vector<unsigned char>& source, int& width, int& height) {
+    const int halfWidth = std::max(1, width / 2);
+    const int halfHeight = std::max(1, height / 2);
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<unsigned char> half(static_cast<size_t>(halfWidth) * 4 * static_cast<size_t>(halfHeight));
+    unsigned char* out = half.data();
+    for (int y = 0; y < halfHeight; ++y) {
+        // A side of 1 has no second row or column, so the only one is counted twice.
+        const unsigned char* first = source.data() + static_cast<size_t>(y) * 2 * row;
+        const unsigned char* second = height > 1 ? first + row : first;
+        for (int x = 0; x < halfWidth; ++x) {
+            const size_t left = static_cast<size_t>(x) * 8;
+            const size_t right = width > 1 ? left + 4 : left;
+            for (size_t c = 0; c < 4; ++c) {
+                const int sum = first[left + c] + first[right + c] + second[left + c] + second[right + c];
+                *out++ = static_cast<unsigned char>((sum + 2) / 4);
+            }
+        }
+    }
+    width = halfWidth;
+    height = halfHeight;
+    return half;
+}
 
 // Accepts relative, slash-separated paths such as "Textures/Checker". An empty part is refused, so
 // "a//b" and "a/" fail, as do ".." parts and backslashes.
@@ -64,6 +92,7 @@
     auto it = _textures.find(reference);
     if (it != _textures.end()) return it->second;
     // Failures are cached too, so a bad reference is logged once and its file is not tried again.
+    // The warning about a picture over the GL size limit likewise comes once per reference.
     // The key is the reference alone, so contentDir counts only on the first request.
     return _textures.emplace(reference, Load(reference, contentDir)).first->second;
 }
@@ -93,10 +122,23 @@
     // With height 3, output row 0 is taken from source row 2.
     for (int y = 0; y < height; ++y)
         std::copy_n(pixels.get() + static_cast<size_t>(height - 1 - y) * row, row, flipped.data() + static_cast<size_t>(y) * row);
+    // GL refuses a picture with a side over its limit and would leave the texture without an image.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const std::string fullSize = std::to_string(width) + "x" + std::to_string(height);
+    bool reduced = false;
+    while (limit > 0 && std::max(width, height) > limit) {
+        flipped = HalvePicture(flipped, width, height);
+        reduced = true;
+    }
+    if (reduced)
+        Debug::LogWarning("[GlMaterialTextures] texture '" + reference + "': " + fullSize + " is over the GL size limit of " +
+                          std::to_string(limit) + "; drawing it at " + std::to_string(width) + "x" + std::to_string(height));
     GLuint texture = 0;
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    // Rows are packed without padding. This is context state and stays at 1 after the upload.
+    // Rows are packed without padding, reduced or not. This is context state and stays at 1 after
+    // the upload.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
     // Must follow the upload, as it derives the smaller levels from level 0; the mipmapped filter
